The preferences fuzz target writes the file back and reads it again, but it compares only latitude, longitude, altitude, site name, window width and whether there is a chart look. The remembered folders, the window height, the maximised flag and the contents of the chart look can come back different without failing the run. When the comparison does fail, its message does not say which value differs. Every value the target reads should have to survive the round trip, and a failure should name the first value that differs and show both readings, so that a finding can be understood from its output.

The target reads the preferences once, has them saved, and reads the saved file into `second`. The condition that follows compares six things: `site.latitude`, `site.longitude`, `site.altitudeM`, `site.name`, `width` and `hasLook`. If one of them differs, it prints "values changed by writing the file back" and aborts. Otherwise the function returns 0, and the input counts as good.

That leaves out much of what the reader delivers. `PreferencesValues::Site` also holds `lastPath`, `satPath` and `pointPath`. `ChartLook` holds eight font descriptions, eight font factors, nine colours, two background colours, the background type, location and file name, and the track line width. Of the look, only its presence is compared. The comment at the top says that reading again must give the same values, so the present condition promises more than it checks.

Suppose the height reads 700 from the input and 650 from the saved file, while the six compared values agree. Under the present condition nothing is wrong, and the run ends with 0. With a comparison of `height` in place, the run aborts and prints: height changed by writing the file back: "700", then "650". A chart colour that is red at first and missing the second time goes unnoticed today in the same way. It will be reported as "#FF0000", then "unset".

The message is the other half of the problem. If the latitude reads 51.5 and then 0, the present code does abort, but it prints the same sentence it would print for a changed name or width. Whoever looks at the finding has to run the input under a debugger to learn which of the six operands was true. The new output names latitude and gives "51.5" and "0". I keep the words "changed by writing the file back", so a search for that phrase still finds these failures.

Extending the existing `||` chain would close the coverage gap, but it would make the message problem worse, because over thirty values would then share one sentence. I prefer a small `CheckSame` beside `CheckRange`, used in the same manner: a name, the values, and an abort when the check fails. A `CheckSameValues` function then goes through the whole `Values` struct and calls it once per value. The entry point keeps a single call, and a value added later needs one more line.

`CheckSame` needs three overloads, for strings, numbers and colours. The string one does the printing and the abort, and the other two turn their values into text and call it. The whole numbers and the flags convert to `double` without loss, since the window extents and the look's whole numbers are small. That standard conversion is also preferred over any user-defined conversion to `wxString` or `wxColour`, so the calls are not ambiguous.

For numbers I compare the `double` values first and format them only when they differ. Comparing the text alone would treat 0 and -0 as different, which the present `!=` does not. The text uses `%.17g`, because 17 significant digits tell any two different finite doubles apart. The string overload therefore always sees two different texts and aborts. With plain `%g`, two close latitudes could print alike, and the failure would be lost.

Colours need some care because one may be unset. The members of `ChartLook` start as default `wxColour` objects, and a missing or bad key keeps its default. Asking an invalid colour for its text probably triggers an assertion in the toolkit, so I test `IsOk()` first and use "unset" for that case. `ReadColour` unpacks red, green and blue only, so the HTML form carries everything that was read. I also include `wx/colour.h` directly, since the file now names `wxColour` and the format constant itself.

The look is compared even when `hasLook` is false. `ReadChartLook` promises to leave the look untouched in that case, so both sides then hold the same defaults, and a difference would be a real fault. `hasLook` itself is compared before the look, so a look that disappears is reported as such and not as a changed font. For the arrays, the name carries the index, for example "font factor 3", because eight factors under one name would leave the reader guessing again. Building these names costs a few short strings per input, which is small beside writing and reading files.

The new comparisons should hold with the program as it stands. `Save` is documented to write every line of the configuration as UTF-8, and both readings go through `ReadAll`, so the same entries meet the same rules twice. A run over the existing corpus, if there is one, should confirm this. It is worth including inputs with a complete chart look, a look with one bad colour, a file without a look, and folders with non-ASCII characters. Breaking one written value on purpose should produce a message with its name and both readings.

@@ -1,10 +1,12 @@
 // The preferences reader on a file's bytes: the values the program reads at
 // start-up and for the chart look, each range-checked, then the file written
-// back as UTF-8 and read again, which must give the same values. A file
-// with NUL bytes outside a UTF-16 or UTF-32 text is damaged and gives none.
+// back as UTF-8 and read again, which must give the same values: the first
+// that differs is named, with both readings. A file with NUL bytes outside a
+// UTF-16 or UTF-32 text is damaged and gives none.
 #include "Pelorin/PreferencesValues.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <wx/colour.h>
 #include <wx/fileconf.h>
 
 #include <cmath>
@@ -25,6 +27,31 @@
 {
     if (!(value >= lo && value <= hi))
         Fail(what, value);
+}
+
+// Ends the run when a value read back from the saved file is not the one
+// read first, naming it and giving both readings.
+void CheckSame(const wxString& what, const wxString& first, const wxString& second)
+{
+    if (second == first)
+        return;
+    std::fprintf(stderr, "%s changed by writing the file back: \"%s\", then \"%s\"\n",
+                 what.utf8_str().data(), first.utf8_str().data(), second.utf8_str().data());
+    std::abort();
+}
+
+// 17 digits tell any two different numbers apart.
+void CheckSame(const wxString& what, double first, double second)
+{
+    if (second != first)
+        CheckSame(what, wxString::Format("%.17g", first), wxString::Format("%.17g", second));
+}
+
+void CheckSame(const wxString& what, const wxColour& first, const wxColour& second)
+{
+    const auto text = [](const wxColour& colour)
+    { return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("unset"); };
+    CheckSame(what, text(first), text(second));
 }
 
 struct Values
@@ -63,6 +90,38 @@
         CheckRange("track line width", v.look.trackLineWidth, 1, 10);
     }
     return v;
+}
+
+// Without a chart look both looks hold the defaults, which are the same.
+void CheckSameValues(const Values& first, const Values& second)
+{
+    CheckSame("last path", first.site.lastPath, second.site.lastPath);
+    CheckSame("sat path", first.site.satPath, second.site.satPath);
+    CheckSame("point path", first.site.pointPath, second.site.pointPath);
+    CheckSame("latitude", first.site.latitude, second.site.latitude);
+    CheckSame("longitude", first.site.longitude, second.site.longitude);
+    CheckSame("altitude", first.site.altitudeM, second.site.altitudeM);
+    CheckSame("site name", first.site.name, second.site.name);
+    CheckSame("width", first.width, second.width);
+    CheckSame("height", first.height, second.height);
+    CheckSame("maximised", first.maximised, second.maximised);
+    CheckSame("chart look present", first.hasLook, second.hasLook);
+    for (int i = 0; i < 8; ++i)
+    {
+        CheckSame(wxString::Format("font description %d", i), first.look.fontInfo[i],
+                  second.look.fontInfo[i]);
+        CheckSame(wxString::Format("font factor %d", i), first.look.fontFactors[i],
+                  second.look.fontFactors[i]);
+    }
+    for (int i = 0; i < 9; ++i)
+        CheckSame(wxString::Format("colour %d", i), first.look.colours[i], second.look.colours[i]);
+    CheckSame("background top", first.look.backTop, second.look.backTop);
+    CheckSame("background bottom", first.look.backBottom, second.look.backBottom);
+    CheckSame("background type", first.look.backgroundType, second.look.backgroundType);
+    CheckSame("background location", first.look.backgroundLocation,
+              second.look.backgroundLocation);
+    CheckSame("background file name", first.look.backFilename, second.look.backFilename);
+    CheckSame("track line width", first.look.trackLineWidth, second.look.trackLineWidth);
 }
 
 } // namespace
@@ -105,13 +164,6 @@
         std::abort();
     }
     const Values second = ReadAll(*PreferencesValues::Open(saved, "Pelorin", "Tellwater Software"));
-    if (second.site.latitude != first.site.latitude ||
-        second.site.longitude != first.site.longitude ||
-        second.site.altitudeM != first.site.altitudeM || second.site.name != first.site.name ||
-        second.width != first.width || second.hasLook != first.hasLook)
-    {
-        std::fprintf(stderr, "values changed by writing the file back\n");
-        std::abort();
-    }
+    CheckSameValues(first, second);
     return 0;
 }
